When a connection or a reply goes wrong, the benchmark's failure messages say too little to act on. A stream that ends in the middle of a line or of a data block is reported without what had arrived. A greeting or command reply that does not match is shown without the expected text, and a stray carriage return in it is invisible. "no HTTP reply" looks the same for an empty answer, an unfinished head and a foreign protocol. These messages should show what was received and what was wanted, stay readable on one line, and begin with their present wording.

The failures that concern the conversation with the server are decided at points where the code holds the relevant bytes, yet the messages leave most of them out. `Reader::line` throws "connection ended" whether the peer closes cleanly between two lines or stops halfway through one. `Reader::skip` throws "connection ended inside data" without any size. `http` reduces three different situations to "no HTTP reply". Whoever runs the benchmark then has to repeat the run under a packet capture to learn something the program already knew.

The two comparisons of a final line have a different weakness. `readGreeting` and `expect` print the final line that came, but not the one they wanted. The worst case is a greeting whose final line is "OK connected" followed by a carriage return. It fails the comparison, and the present message reads "greeting ended with: OK connected" with an invisible control character at the end, so it seems to contradict itself. With quoting and escaping, the message becomes `greeting ended with: "OK connected\r", expected "OK connected"`, and the cause is plain.

Received bytes cannot go into a message unchanged, because a line feed would split it and other control characters could upset the terminal. I therefore want one small function, `quote`, next to `errnoText` in the unnamed namespace. It writes carriage return and line feed as `\r` and `\n`, and other control characters as `\x` with two hex digits. It also puts a backslash before quotes and backslashes, so the end of the quoted text is unambiguous. Bytes from 0x80 up pass unchanged. Escaping them too would be safer for pure binary data, but it would make a UTF-8 file name in an error reply unreadable, and such a reply can be read today.

Length is a separate matter from escaping. A final line is normally short, and its error text is exactly what the reader needs, so `expect` and `readGreeting` should show all of it, as they do now. An unfinished line or a whole HTTP answer can be large. For those I use a second function, `excerpt`, which quotes at most the first 80 bytes and gives the full size when it cuts. The cut can fall inside a multi-byte character, which costs one damaged glyph in a diagnostic message, and I accept that.

In `Reader::line` the unfinished text is whatever lies from `pos_` to the end of `buf_` once `fill` returns false. `fill` can shift the buffer, so the position has to be taken after that call and not before it. If nothing is left unread, the message stays "connection ended", because that is an accurate description of a clean close. If the peer sends "OK conn" and closes, the present text is also "connection ended", while the new one is `connection ended inside line "OK conn"`.

`Reader::skip` reduces `n` as it uses up buffered bytes, so the requested count is gone by the time it throws. Keeping the original value in a local is enough, since the difference between the two is the number of bytes that did arrive. For a request of 2048 bytes with 500 buffered and a peer that then closes, `n` stands at 1548, and the message ends in "after 500 of 2048 bytes". I give counts here instead of an excerpt, because the skipped content is of no interest to the caller and its size is what shows a short transfer.

For `http` the condition that leads to a failure stays the same: the answer must start with "HTTP/1." and contain the blank line that ends the head. Only the explanation divides into cases. An empty answer is reported as a connection that ended without data. An answer that starts correctly but has no end of head is called an unfinished head, and anything else is shown as what was received. A `GET` of /status.html answered by "ERR busy" and a line feed gives "GET /status.html: no HTTP reply" today, and the same text followed by `, got "ERR busy\n"` afterwards.

I considered putting the details into extra fields of `Failure`, but every place that prints the message would then have to know about them. The message string is already how these functions report, so better text reaches the user without any change elsewhere. The present wording stays at the front of each message. The one difference inside the old text is that the final line now stands in quotes, so it still has to be checked that no caller compares that message as a whole.

The cost on the successful path is negligible, which matters in a benchmark. The quoting runs only when a failure is about to be thrown. `skip` gains one copied integer, `readGreeting` builds one short string per connection, and `http` stores the result of a comparison it makes anyway.

A test should use a listener from `listenLoopback` that sends chosen bytes and closes. It should pin a clean close against a broken line, the counts from `skip`, the carriage return in a final line, and the three explanations from `http`. An answer of exactly 80 bytes should be shown whole, and one of 81 bytes should be cut and carry its size.

@@ -32,6 +32,37 @@
 // Reads errno when called, so it has to follow the failing system call before anything else can
 // overwrite it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts received text in quotes for a message. Control characters are escaped, so a stray carriage
+// return can be seen and the message stays on one line. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string quote(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Quotes only the start of long data and then adds its full size.
+std::string excerpt(const std::string& s) {
+  const size_t most = 80;
+  if (s.size() <= most) return quote(s);
+  return quote(s.substr(0, most)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -159,17 +190,24 @@
       pos_ = nl + 1;
       return l;
     }
-    if (!fill()) throw Failure("connection ended");
+    if (!fill()) {
+      // Whatever is still unread now is a line that the peer never finished.
+      if (pos_ == buf_.size()) throw Failure("connection ended");
+      throw Failure("connection ended inside line " + excerpt(buf_.substr(pos_)));
+    }
   }
 }
 
 void Reader::skip(size_t n) {
   // Example: skipping 2048 bytes with 500 buffered uses those up, leaves n at 1548 and reads on.
   // With pos_ at the end, fill can empty the buffer, so skipped data does not pile up.
+  const size_t wanted = n;
   while (buf_.size() - pos_ < n) {
     n -= buf_.size() - pos_;
     pos_ = buf_.size();
-    if (!fill()) throw Failure("connection ended inside data");
+    if (!fill())
+      throw Failure("connection ended inside data, after " + std::to_string(wanted - n) + " of " +
+                    std::to_string(wanted) + " bytes");
   }
   pos_ += n;
 }
@@ -197,7 +235,9 @@
 
 void Protocol::readGreeting() {
   Reply r = readReply();
-  if (r.final != "OK connected") throw Failure("greeting ended with: " + r.final);
+  const std::string wanted = "OK connected";
+  if (r.final != wanted)
+    throw Failure("greeting ended with: " + quote(r.final) + ", expected " + quote(wanted));
 }
 
 Protocol::Reply Protocol::readReply() {
@@ -219,7 +259,7 @@
 
 void Protocol::expect(const std::string& line, const std::string& final) {
   Reply r = command(line);
-  if (r.final != final) throw Failure(line + ": " + r.final);
+  if (r.final != final) throw Failure(line + ": " + quote(r.final) + ", expected " + quote(final));
 }
 
 std::string HttpReply::header(const std::string& name) const {
@@ -251,8 +291,15 @@
   std::string all = r.rest();
   HttpReply reply;
   size_t end = all.find("\r\n\r\n");
-  if (all.rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
-    throw Failure(method + " " + target + ": no HTTP reply");
+  const bool started = all.rfind("HTTP/1.", 0) == 0;
+  if (!started || end == std::string::npos) {
+    std::string why = "the connection ended without data";
+    if (started)
+      why = "unfinished head " + excerpt(all);
+    else if (!all.empty())
+      why = "got " + excerpt(all);
+    throw Failure(method + " " + target + ": no HTTP reply, " + why);
+  }
   reply.head = all.substr(0, end);
   reply.body = all.substr(end + 4);
   // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9.
